In locales whose decimal separator takes more than one byte, such as U+066B in some UTF-8 locales, `localeDecimalSeparator` returns only the separator's first byte. Formatted numbers then contain invalid UTF-8, and `parseFloat` refuses both "0.5" and a number typed with the locale's real separator.

In such locales the separator should be '.', so that shown and saved numbers are valid text. When `parseFloat` is given '.' there, by default or explicitly, it should also accept the locale's full separator, and its lone first byte, so that settings already saved still load. Locales with a one-byte separator must behave as they do now.

`localeDecimalSeparator` takes `conventions->decimal_point[0]` and returns it as a `char`. That is correct as long as the C library's `decimal_point` is one byte long, as with "." or ",". However, `decimal_point` is a string, and in a UTF-8 locale it can hold a multibyte character. U+066B, the Arabic decimal separator, is the two bytes D9 AB, and the present code returns D9 alone.

This value is the default argument of `parseFloat`, `formatGeneral` and `formatFixed`, so the damage goes both ways. In such a locale `formatGeneral(0.5)` gives the bytes 30 D9 35. D9 announces a continuation byte and '5' is not one, so the text is invalid UTF-8. The dialogs pass these strings to `QString::fromStdString`, which expects UTF-8. With '.' as the separator the same call gives "0.5", and `formatFixed(12.5L, 2)` gives "12.50".

Reading fails in a different way. `parseFloat` compares one byte with `decimalSeparator` and advances by one. Given "0.5" while the separator is D9, it does not take '.' as a separator, and the leftover text makes the input invalid. Given "0" D9 AB "5", it does step over D9, but then finds AB instead of a digit, so the fraction is empty and the input is refused as well. Only the broken form that the formatter itself writes can be read back.

The cleanest interface would return the separator as a string, but the public signatures use `char`, and callers pass values such as '.' explicitly. I therefore keep the signatures and let '.' stand in whenever the locale's separator does not fit in one `char`. '.' is already the fallback when the locale names no separator, so this extends an existing rule. `readDouble` already treats `decimal_point` as a whole string in its `strtod` branch. I want one helper, `localeDecimalPoint`, to supply that string to all the places that need it. The one small difference in `readDouble` is that an empty `decimal_point` now leaves '.' in place, where today it would remove the point from the text.

Changing only the returned separator would create a new problem. The application's settings are written with `formatGeneral` and read with `parseFloat`, both with the default separator, so a settings file saved in such a locale probably contains 30 D9 35 today. Once the default becomes '.', that text would no longer load. `separatorLength` therefore also accepts the first byte alone, but only when the given separator is '.' and the locale's own separator is longer than one byte. It checks the complete separator first, so D9 AB is consumed as two bytes and AB is never left behind.

The same helper makes "0" D9 AB "5" read as 0.5, which is what a user of that locale would reasonably type. `parseFloat` cannot tell a default '.' from an explicit one, so a call with an explicit '.' becomes equally tolerant while such a locale is active. I accept that, because these bytes cannot mean anything else between digits. A caller who passes ',' explicitly gets no extra forms, since `separatorLength` returns 0 for any other separator that does not match.

For one-byte locales nothing changes. If the byte at the current position equals `decimalSeparator`, the length is 1, exactly as the present comparison advances. If it does not, `point.size() == 1` ends the search with 0. At the end of the text `rest` is empty and the result is also 0, which replaces the explicit bounds check. `text.substr(at)` is safe there because `at` never exceeds the text's size.

A test should switch `LC_NUMERIC` to a locale with U+066B and be skipped where that locale is not installed. It should pin down that `localeDecimalSeparator()` is '.', that `formatGeneral(0.5)` is "0.5", and that `parseFloat` returns 0.5 for the '.' form, the complete separator and the lone D9. It should also check that an explicit ',' still refuses the D9 AB form, and that in the C locale an explicit '.' refuses both D9 forms.

@@ -116,6 +116,34 @@
     return -static_cast<long long>(firstFraction) - 1 + exponent;
 }
 
+// The decimal point of the C library's locale, whole: it may take more than one
+// byte (U+066B in some UTF-8 locales). "." where the locale names none.
+std::string_view localeDecimalPoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    return conventions && conventions->decimal_point && conventions->decimal_point[0]
+        ? std::string_view(conventions->decimal_point)
+        : std::string_view(".");
+}
+
+// The number of bytes the decimal separator takes at the start of `rest`, 0 when
+// none stands there. Where '.' stands in for a longer separator of the locale,
+// that one is taken too, and so is its first byte alone, which saved settings
+// may hold.
+std::size_t separatorLength(std::string_view rest, char decimalSeparator)
+{
+    if (rest.empty())
+        return 0;
+    if (rest.front() == decimalSeparator)
+        return 1;
+    const std::string_view point = localeDecimalPoint();
+    if (decimalSeparator != '.' || point.size() == 1)
+        return 0;
+    if (rest.substr(0, point.size()) == point)
+        return point.size();
+    return rest.front() == point.front() ? 1 : 0;
+}
+
 // The double nearest to a text of the form [digits].[digits]e[-]digits, as
 // from_chars reads it: false when the value lies outside the double range, above
 // it or so far below that it reads as zero. Where the library has no from_chars
@@ -126,9 +154,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 #else
-    const std::lconv* conventions = std::localeconv();
-    if (conventions && conventions->decimal_point)
-        text.replace(text.find('.'), 1, conventions->decimal_point);
+    text.replace(text.find('.'), 1, localeDecimalPoint());
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
@@ -159,10 +185,10 @@
 
 char localeDecimalSeparator()
 {
-    const std::lconv* conventions = std::localeconv();
-    return conventions && conventions->decimal_point && conventions->decimal_point[0]
-        ? conventions->decimal_point[0]
-        : '.';
+    // A part of a longer separator would break the text it is put into, so '.'
+    // stands in for any that does not fit in one char.
+    const std::string_view point = localeDecimalPoint();
+    return point.size() == 1 ? point.front() : '.';
 }
 
 double parseFloat(std::string_view text, char decimalSeparator)
@@ -183,8 +209,8 @@
         ++at;
     const std::string_view integerDigits = takeDigits();
     std::string_view fractionDigits;
-    if (at < text.size() && text[at] == decimalSeparator) {
-        ++at;
+    if (const std::size_t length = separatorLength(text.substr(at), decimalSeparator); length > 0) {
+        at += length;
         fractionDigits = takeDigits();
     }
     if (integerDigits.empty() && fractionDigits.empty())
